The tests for hiding or showing a column during a cell edit repeat themselves. The click-and-replace typing, the header click and the stored-width query are each written out twice. The menu cases carry function pointers for what is really a column and a direction. The refused-date test also skips the check that its click opened the intended cell, and it looks at the width of one column only. Write each shared step once and make the cases plain data. The refused-date test should confirm its cell and confirm that no column is hidden. The scenarios and existing expectations must stay as strict as they are.

The scenarios here are simple: open a cell in the first entry, type over it, use a column menu, then look at the editor, the columns and the book. The code that expresses them is heavier than that. The same few steps are spelled out in more than one place, and the two tests have drifted apart in how carefully they check the shared steps.

The clearest drift is in opening the cell. `EditSummary` clicks column 3, asserts that the editor's tag is "031", selects all the text and types. The refused-date test does the same on column 2 but has no tag assertion. If that click ever lands elsewhere, the date goes into another cell, and the test fails later on the message count or the editor text, which says little about the cause.

I want one helper that takes the column and the text and always asserts the tag. The expected value can come from `FormatCellAddress`, which the page model documents as two digits for the column followed by the row in plain decimal. For column 3 and row 1 it gives "031", the literal used today. For column 2 it gives "021", which the date test currently leaves unchecked. The row is 1 in both tests, so only the column and the text need to be parameters.

The header menus have a similar repetition. `HideByMenu` and `ShowByMenu` both click through the window on `Picture3` and then fetch the `ColumnHeaderMouse`. I fold those two steps into one helper that clicks a given point and returns the header object. The visibility assertion stays in each caller on purpose: a gtest `ASSERT_TRUE` returns only from the function it stands in. Inside a shared void helper it would let the caller go on to click an item of a menu that never opened.

I also considered passing the menu and the item to a single helper that opens the menu and chooses the item. That does not suit `ShowByMenu`, which looks through `ShownColumnItems()` after the click. The items are probably prepared when the menu opens, so picking one beforehand could return a stale entry. Returning the header object keeps the order as it is: click first, then read the menu.

The case table is the next awkward part. `MenuCase` holds two function pointers, `before` and `act`, each taking the fixture by reference, so the fixture class has to be declared ahead of the struct. The table then needs lambdas and a `nullptr` in two of its three rows. Yet the lambdas differ only in a column and in whether the menu hides it or shows it again.

So each row becomes a column number, the column's name and a flag, `hides`. The first two rows hide column 3, "摘要", and column 2, "日期", through the column's own menu. The third is column 7, "支出", with the flag false: the test hides it with `HideColumn` first and brings it back through the 栏目显示 menu. The forward declaration is then unnecessary. I keep the name as a literal instead of reading it from `ColumnAttributes`, so that the expectation stays independent of the state under test.

The order in the test body matters. Today `before` runs first, then the stored 收入 value is read, then the cell is edited, and then the menu is used. I keep exactly that sequence: for the showing case `HideColumn(c.column)` comes ahead of the read and the typing, and the menu action follows the typing. Hiding the column after the edit had begun would be a different scenario.

The check of which columns are hidden walks from column 2 to `ColumnCount()` and compares, for each one, "width is zero" with "name equals the expected hidden name". I prefer to collect the names of the zero-width columns and compare that list with the expected one. For the first row the list must be exactly {"摘要"}, and for the third it must be empty. The comparison is at least as strict: every wrongly hidden or wrongly shown column still makes the lists differ. In addition, an expected name that matched no column would now fail, where the present loop would accept it. When it fails, gtest prints both lists, so the column name that the streamed message gave is still there.

Having that list also lets me sharpen the refused-date test. It now checks only that `ColumnAttributes[3].显示字数` is not zero. Its name speaks of keeping the columns, so comparing the hidden list with an empty one fits better. It covers column 3 and the others from 2 on. I expect it to hold with the program as it stands, because the showing case already requires that no column is hidden once "支出" is back, so the book the tests start from has none hidden.

The stored widths are the last repetition. The query on 类别属性 for 显示字数 appears once with "支出" written into the condition and once with the name concatenated. A small helper that takes the name covers both. The check that "支出" is not stored as "0" stays for all three rows. The check that the hidden column is stored as "0" becomes a loop over the expected list, which runs once for a hiding case and not at all for the showing case. That matches today's test on an empty `hidden` string.

Take the third row through both forms. At present `before` calls `HideColumn(7)`, `act` calls `ShowByMenu("支出")`, and `hidden` is "", so the loop demands that no named column has width zero and the final block is skipped. In the new form `hides` is false, so column 7 is hidden first and shown by name after the typing. The expected list is empty, and after reopening only the "支出" check on widths applies. The steps and the outcome are the same.

I also add an `Editor()` accessor on the fixture, since three of the assertions and both text selections go through `Editing().Editor()`. The text and tag accessors on `PageEditing` simply forward to the cell editor, so reading them from the cell editor directly gives the same values. It stays a function and not a stored reference, because the second test destroys the window partway through and a kept reference would then dangle.

No new menu scenario comes with this. Hiding a column to the right of the edited one would now take a single row, but that is a decision about coverage and deserves its own look at what the grid does there. What the tests should pin down here is what they pin down already, together with the opened cell and the full set of columns in the refused-date test. The parameter names stay as they are, so the generated test names do not change either.

@@ -22,13 +22,11 @@
 
 namespace {
 
-class ColumnMenuWhileEditing;
-
 struct MenuCase {
     const char* what;
-    void (*before)(ColumnMenuWhileEditing&); // before the cell is edited
-    void (*act)(ColumnMenuWhileEditing&);
-    const char* hidden; // the column hidden afterwards ("" none)
+    int column;       // the column hidden or shown by a menu
+    const char* name; // its 栏目名
+    bool hides;       // hidden by its own menu; else hidden beforehand and shown by 栏目显示
 };
 
 class ColumnMenuWhileEditing : public CategoryWindowTest, public ::testing::WithParamInterface<MenuCase> {
@@ -40,21 +38,29 @@
     }
 
     PageEditing& Editing() { return *PageEditingOf(*window); }
+    CellEditor& Editor() { return Editing().Editor(); }
 
-    // The 摘要 cell of the first entry opened by a click, its text replaced by "甲".
-    void EditSummary()
+    // The cell of column `column` in the first entry opened by a click, its
+    // text replaced by `text`.
+    void TypeOver(int column, const QString& text)
     {
-        ClickCell(3, 1);
-        ASSERT_EQ(Editing().CellEditorTag(), "031");
-        Editing().Editor().Text1->selectAll();
-        TypeKeys("甲");
+        ClickCell(column, 1);
+        ASSERT_EQ(Editor().CellEditorTag(), FormatCellAddress({column, 1}));
+        Editor().Text1->selectAll();
+        TypeKeys(text);
+    }
+
+    // A click at `point` of the column header; its menus are in the result.
+    ColumnHeaderMouse& ClickHeader(const QPoint& point)
+    {
+        ClickThroughWindow(window->PageView1().Picture3, point);
+        return Editing().ColumnHeader();
     }
 
     // 隐藏(&H) from the pop-up menu of column `column`.
     void HideByMenu(int column)
     {
-        ClickThroughWindow(window->PageView1().Picture3, ColumnNamePoint(*window, column));
-        ColumnHeaderMouse& header = Editing().ColumnHeader();
+        ColumnHeaderMouse& header = ClickHeader(ColumnNamePoint(*window, column));
         ASSERT_TRUE(header.ColumnMenu->isVisible());
         ClickMenuItem(header.ColumnMenu, header.Item("栏目隐藏"));
     }
@@ -62,8 +68,7 @@
     // The column's item of 栏目显示, the row-number column's menu.
     void ShowByMenu(const std::string& name)
     {
-        ClickThroughWindow(window->PageView1().Picture3, QPoint(10, 50));
-        ColumnHeaderMouse& header = Editing().ColumnHeader();
+        ColumnHeaderMouse& header = ClickHeader(QPoint(10, 50));
         ASSERT_TRUE(header.ColumnShowMenu->isVisible());
         for (QAction* item : header.ShownColumnItems())
             if (item->text().toStdString() == name)
@@ -88,50 +93,66 @@
                     return false;
         return true;
     }
+
+    // The names of the page's hidden columns, from column 2 on.
+    static std::vector<std::string> HiddenColumns()
+    {
+        std::vector<std::string> names;
+        for (int k = 2; k <= ColumnCount(); ++k) {
+            const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(k)];
+            if (column.显示字数 == 0)
+                names.push_back(column.栏目名);
+        }
+        return names;
+    }
+
+    // The 显示字数 the book holds for column `name` of category 1.
+    static std::string StoredWidth(const std::string& name)
+    {
+        return Stored("类别属性", "显示字数", "类别ID=1 and 栏目名='" + name + "'");
+    }
 };
 
 // A date the cell refuses stays in the editor, which stays where it is: the
 // column is neither hidden nor the typed text dropped.
 TEST_F(ColumnMenuWhileEditing, ARefusedDateKeepsTheEditorAndTheColumns)
 {
-    ClickCell(2, 1);
-    Editing().Editor().Text1->selectAll();
-    TypeKeys("2024-13-45");
+    TypeOver(2, "2024-13-45");
     HideByMenu(3);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].title, "错误");
-    EXPECT_TRUE(Editing().Editor().IsOpen());
-    EXPECT_EQ(Editing().CellEditorText(), "2024-13-45");
-    EXPECT_NE(ColumnAttributes[3].显示字数, 0);
+    EXPECT_TRUE(Editor().IsOpen());
+    EXPECT_EQ(Editor().CellEditorText(), "2024-13-45");
+    EXPECT_EQ(HiddenColumns(), std::vector<std::string>{});
     EXPECT_EQ(Stored("1", "日期", "ID=1").substr(0, 10), "2024-01-05");
 }
 
 const MenuCase kCases[] = {
-    {"EditedColumnHidden", nullptr, [](ColumnMenuWhileEditing& t) { t.HideByMenu(3); }, "摘要"},
-    {"ColumnLeftOfItHidden", nullptr, [](ColumnMenuWhileEditing& t) { t.HideByMenu(2); }, "日期"},
-    {"HiddenColumnShown", [](ColumnMenuWhileEditing&) { HideColumn(7); },
-     [](ColumnMenuWhileEditing& t) { t.ShowByMenu("支出"); }, ""},
+    {"EditedColumnHidden", 3, "摘要", true},
+    {"ColumnLeftOfItHidden", 2, "日期", true},
+    {"HiddenColumnShown", 7, "支出", false},
 };
 
 TEST_P(ColumnMenuWhileEditing, CommitsTheCellClosesTheEditorAndClearsTheOldWidths)
 {
     const MenuCase& c = GetParam();
-    if (c.before)
-        c.before(*this);
+    if (!c.hides)
+        HideColumn(c.column);
     const std::string income = Stored("1", "收入", "ID=1");
-    EditSummary();
-    c.act(*this);
-    EXPECT_FALSE(Editing().Editor().IsOpen());
-    EXPECT_FALSE(Editing().Editor().Text1->isVisible());
-    EXPECT_EQ(Editing().CellEditorTag(), "");
+    TypeOver(3, "甲");
+    if (c.hides)
+        HideByMenu(c.column);
+    else
+        ShowByMenu(c.name);
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_FALSE(Editor().Text1->isVisible());
+    EXPECT_EQ(Editor().CellEditorTag(), "");
     EXPECT_TRUE(ClearRightOfLastColumn());
     // What the user types next reaches no cell.
     TypeKeys("乙");
     PressKey(Qt::Key_Return);
-    for (int k = 2; k <= ColumnCount(); ++k) {
-        const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(k)];
-        EXPECT_EQ(column.显示字数 == 0, column.栏目名 == c.hidden) << column.栏目名;
-    }
+    const std::vector<std::string> hidden = c.hides ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+    EXPECT_EQ(HiddenColumns(), hidden);
 
     window.reset();
     book.Close();
@@ -139,10 +160,9 @@
     EXPECT_EQ(Stored("1", "摘要", "ID=1"), "甲");
     EXPECT_EQ(Stored("1", "收入", "ID=1"), income);
     EXPECT_EQ(Count("select count(*) from [1] where 摘要 like '%乙%'"), 0);
-    EXPECT_NE(Stored("类别属性", "显示字数", "类别ID=1 and 栏目名='支出'"), "0");
-    if (*c.hidden) {
-        EXPECT_EQ(Stored("类别属性", "显示字数", "类别ID=1 and 栏目名='" + std::string(c.hidden) + "'"), "0");
-    }
+    EXPECT_NE(StoredWidth("支出"), "0");
+    for (const std::string& name : hidden)
+        EXPECT_EQ(StoredWidth(name), "0") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnMenuWhileEditing, ::testing::ValuesIn(kCases),
